When restoreBackup fails after it has started to replace the file store, the file store is left in whatever state the failed step reached. It can be half-written, or it can already hold the backup's files while the working database keeps its old content. A copy of the old file database exists by then, but nobody uses it and the user is not told where it is. A failed restore should return the file store to its previous content. If that does not work either, the error should name the saved copy, so the two databases can be matched again by hand.

restoreBackup replaces two databases in sequence. It copies the working database to r.safetyCopy, and when the file store is enabled and its copy exists, it runs gbak twice: once with -b to save the current file database, and once with -rep to load the chosen copy over it. Only then does db::replaceDatabaseFrom replace the working database. Each step reports its own failure, but no step undoes the one before it.

The first weak point is the -rep run. The comment beside it says that -rep overwrites the existing file database, so a run that fails midway can leave the target incomplete. The refusal thrown at that point says that the working database has not changed, which is true, but of the file database it says only that it could not be restored, not what state it is left in, and that is the one at risk.

The second weak point is the final call. If db::replaceDatabaseFrom throws, its contract says the working database is as it was. By then the file store has already been replaced, so the old working database sits beside the file bodies of the backup. Records that point to newer files would find nothing, and the DbError that reaches the user does not mention the file store at all.

What is needed to repair both cases already exists. The -b run writes the old file database to r.safetyCopy + ".GDB" before anything is overwritten, and a failure of that run stops the restore. So whenever -rep has started, a good copy of the previous state is on disk. Today its name is a temporary expression inside an argument list, it is never used again, and it does not reach the caller when an exception leaves the function.

I therefore want the saved copy and the target string to live as long as the restore does. I put them into a small class in the anonymous namespace, FileStoreRestore, which has a run step that saves and replaces, and a putBack step that loads the saved copy over the same target. restoreBackup holds it in a std::optional, because with the file store off or its copy missing there is nothing to undo.

One alternative is to swap the order and replace the working database first. That only moves the problem: a failing gbak would then leave a new working database beside an old or damaged file store. It would also break the present rule that every refusal before the last step leaves the working database untouched, and the text of the -rep refusal relies on that rule.

Another alternative is to load the chosen copy into a scratch database and switch over at the end. The target can be on a server, named as host and path, so the program cannot simply rename files there, and the scratch database would need room and a clean-up of its own. A destructor that puts the store back automatically is tempting too, but a destructor has no good way to report that the return failed, and that report is exactly what the user needs. An explicit putBack that returns text fits the way gbak failures already travel here.

Consider a restore where r.safetyCopy is "/d/work_1.RBC" and the -rep run returns "read error". At present the user gets the refusal that the file store could not be restored, with "read error" as the detail, and the file database stays as gbak left it. With the new code, "/d/work_1.RBC.GDB" is loaded back first. If that succeeds, the same refusal with the same detail is thrown, but the store holds its old content. If it fails with "disk full", the message gains a second line that names "/d/work_1.RBC.GDB", and the detail holds "read error" and "disk full" on separate lines.

Now take a -rep run that succeeds, followed by db::replaceDatabaseFrom throwing a DbError whose detail is "database is locked". At present that error passes straight through and the file store keeps the backup's content. With the new code the store is put back first, and the same exception is then rethrown. If the store cannot be put back, a DbError is thrown with the original message, a second line naming the saved copy, and both reasons in the detail.

The kind of exception matters in this second case. DatabaseDamaged derives from DbError, and code further up may treat it specially, so I rethrow with a bare throw whenever the store is back or was never replaced. Only the double failure creates a new object, and I make it a DbError rather than a plain Refusal, so a handler for DbError still catches it. In that branch a DatabaseDamaged loses its exact type, which I accept because its message is kept and the saved file's name is the more urgent news.

A few edge cases are worth settling. A DbError may carry an empty detail, so the helper that joins two texts returns the second alone in that case instead of starting with a blank line. If -rep fails before it touches the target, for example because the chosen copy is unreadable, putting the old content back is redundant but loads the same data. I cannot tell from an error text how far gbak got, so I always do it. The price is one more gbak run on a path that has already failed.

The store's shared connection needs no separate care. putBack goes through gbakWithStoreClosed like the other runs, so the connection is closed before the saved copy is loaded and opened again afterwards. That also helps after a broken -rep, since the first reopening may hit an incomplete database, while the second one comes after the good content is back. The connection lookup still happens only once the backup's file copy is known to exist, so a missing copy is reported to the caller as before.

A successful restore gives the same results as now: the same two gbak runs in the same order, the same name for the saved copy and the same fields in RestoreResult. Callers such as the backup window, which reports failures through runAndReport, need no change, because what they see differs only when the file store could not be returned. I keep the saved copy on disk after a successful return, since the user may still want it.

Tests should pin down three things where Firebird is available. With a backup set whose file copy is garbage, restoreBackup should refuse and a file stored earlier should still be readable through the store. With the working database's replacement made to fail, for instance by a second connection holding a write lock, the store should again hold its earlier bodies and the error should still be a DbError. A plain successful restore should set fileStoreRestored and show the backup's bodies. The double failure is harder to provoke, but a test that manages it should look for the saved copy's path in the message.

@@ -3,7 +3,9 @@
  * database, and restores from one. Both directions check the role and the files first, then copy
  * the main database through the db helpers and the file store through gbak. gbak failures travel
  * as text, empty meaning success, and the public calls turn them into a Refusal. The store's
- * connection is shared by name and is closed around each gbak run.
+ * connection is shared by name and is closed around each gbak run. A restore that fails once the
+ * file store is being replaced puts the store back from the copy saved just before, so that the
+ * two databases still belong together; when that fails too, the refusal names the saved copy.
  */
 #include "core/maintenance/backuprestore.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/onlinecopy.h"
@@ -53,6 +56,53 @@
   fb.open();
   return why;
 }
+
+// Two texts, each on its own line; an empty first one takes no line.
+QString joinLines(const QString& first, const QString& second) {
+  return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
+}
+
+// The file store's half of a restore. The file database as it was is saved first, and the saved
+// copy stays known until the working database is replaced too, so a later failure can undo it.
+class FileStoreRestore {
+ public:
+  // `safetyCopy` is the working database's one; the file database is saved beside it. Throws
+  // Refusal when there is no connection to the file store.
+  FileStoreRestore(const Session& session, const QString& safetyCopy)
+      : session_(session), target_(fileStoreDatabase()), saved_(safetyCopy + QStringLiteral(".GDB")) {}
+
+  // Saves the file database, then replaces it with `fileCopy`. Throws Refusal; the file database
+  // is then as it was, or the message names the copy that holds it.
+  void run(const QString& fileCopy) const {
+    QString why = gbakWithStoreClosed(session_, {QStringLiteral("-b"), target_, saved_});
+    if (!why.isEmpty()) throw Refusal(QStringLiteral("Не удалось сделать страховую копию базы файлов."), why);
+    // -rep overwrites the existing file database, so it runs only after the copy of the old one
+    // has succeeded.
+    why = gbakWithStoreClosed(session_, {QStringLiteral("-rep"), fileCopy, target_});
+    if (why.isEmpty()) return;
+    const QString failed = QStringLiteral("Не удалось восстановить базу файлов; рабочая база данных не изменена.");
+    // gbak does not tell how far it got, so the old content is loaded again in any case.
+    const QString notBack = putBack();
+    if (notBack.isEmpty()) throw Refusal(failed, why);
+    throw Refusal(joinLines(failed, savedCopyText()), joinLines(why, notBack));
+  }
+
+  // Loads the saved copy over the file database again. Empty when the file database is as it was
+  // before the restore, else gbak's reason.
+  QString putBack() const {
+    return gbakWithStoreClosed(session_, {QStringLiteral("-rep"), saved_, target_});
+  }
+
+  // What the user is told when putBack() failed: where the old file database is.
+  QString savedCopyText() const {
+    return QStringLiteral("Вернуть прежнюю базу файлов не удалось; её копия сохранена в файле %1.").arg(saved_);
+  }
+
+ private:
+  const Session& session_;
+  QString target_;  // as gbak names it
+  QString saved_;   // the file database as it was
+};
 
 }  // namespace
 
@@ -160,6 +210,8 @@
   RestoreResult r;
   r.safetyCopy = safetyCopyPath(session.database().path());
   db::copyDatabaseTo(session.database(), r.safetyCopy);
+  // Set only when the file store is replaced: then a failure of the last step has to undo it.
+  std::optional<FileStoreRestore> fileStore;
 
   if (session.install.fileStoreEnabled) {
     const QFileInfo chosen(path);
@@ -169,20 +221,22 @@
       // main database is still replaced.
       r.missingFileCopy = fileCopy;
     } else {
-      const QString target = fileStoreDatabase();
-      // The file database as it was, beside the working database's safety copy.
-      QString why = gbakWithStoreClosed(session, {QStringLiteral("-b"), target, r.safetyCopy + QStringLiteral(".GDB")});
-      if (!why.isEmpty()) throw Refusal(QStringLiteral("Не удалось сделать страховую копию базы файлов."), why);
-      // -rep overwrites the existing file database, so it runs only after the copy of the old one
-      // has succeeded.
-      why = gbakWithStoreClosed(session, {QStringLiteral("-rep"), fileCopy, target});
-      if (!why.isEmpty())
-        throw Refusal(QStringLiteral("Не удалось восстановить базу файлов; рабочая база данных не изменена."), why);
+      fileStore.emplace(session, r.safetyCopy);
+      fileStore->run(fileCopy);
       r.fileStoreRestored = true;
     }
   }
   // Kept last: every refusal above leaves the function before the working database is touched.
-  db::replaceDatabaseFrom(session.database(), path);
+  try {
+    db::replaceDatabaseFrom(session.database(), path);
+  } catch (const db::DbError& e) {
+    // The working database has kept its old content, so the file store must get its own back. The
+    // error goes on unchanged, its type included, unless there is a saved copy to tell about.
+    if (!fileStore) throw;
+    const QString notBack = fileStore->putBack();
+    if (notBack.isEmpty()) throw;
+    throw db::DbError(joinLines(e.message(), fileStore->savedCopyText()), joinLines(e.detail(), notBack));
+  }
   return r;
 }
 
